When an engine refuses TAKEBACK, with ERROR or UNKNOWN, the server takes the stones off its own board and carries on as if the engine had done the same. The two then play different positions. After a refused take-back, the engine should answer the person's next move from the position on the server's board, and forbidden points from the engine's outdated board should not be shown or enforced. A new game requested right after a take-back must be judged by its own answer. A move may wait for outstanding take-back answers; if none comes in time, refuse it with a 503 and leave the game unchanged.

Taking back removes stones in two places: `take_back_last` shortens the server's list, and a TAKEBACK line asks the engine to do the same. The server does its half immediately and queues `Awaited::OK` for the engine's half. Nothing in that loop depends on the engine agreeing, and no field of the session that `play_move` checks before sending records that it did not. An engine that does not support the command therefore keeps stones that the game no longer has.

The damage appears on the next move, because `play_move` sends only `TURN` with the new cell. That is correct only while both sides hold the same stones. Suppose the person is black and the stones are 7,7, 8,8, 7,8 and 8,9, all known to the engine. Taking back sends `TAKEBACK 8,9` and `TAKEBACK 7,8`, and the engine answers UNKNOWN twice. The person then plays 9,9 and the engine gets `TURN 9,9`. The server has three stones, but the engine has five and chooses its reply for a position nobody sees. It may even reject the person's move if that cell is still occupied on its side.

The second half of the cause is the queue entry. `Awaited::OK` is also the natural entry for START and RESTART, so a take-back answer looks exactly like the answer to a new game. The `answers` counter is described as counting OK or ERROR answers without saying whose. If a new game is requested while a TAKEBACK is still unanswered, the code that waits for RESTART is probably woken by the take-back's answer, and a refused take-back can pass for a refused restart. I want TAKEBACK to have its own kind in `Awaited`, which leaves `answers` to START and RESTART.

With that kind at the head of the queue, `on_engine_line` can settle it before the switch. OK, ERROR and UNKNOWN each remove the entry, and the latter two also set a flag, `out_of_step`. Other lines, such as a MESSAGE arriving in between, leave the entry in place. `head` is a copy taken before the entry goes, so it still says TAKEBACK inside the switch, and no branch there that tests for another kind can consume a second entry for the same line.

For the recovery I use what a game with an opening position already does: BOARD, one line per stone with its owner, then DONE. I move that sequence from `begin_game` into `send_position`, so that both callers write the same format. In the example, playing 9,9 now sends BOARD, `7,7,2`, `8,8,1`, `9,9,2` and DONE. I rely on BOARD replacing whatever the engine held, which is its meaning in the protocol. The engine answers it with a move, just as it answers TURN, so the call to `think` that follows in `play_move` stays right for both.

One alternative is to drop TAKEBACK altogether and always send the whole position after a take-back. That would change the conversation with engines that handle the command well, and they would hold the wrong stones until the next move, which matters when they are asked for forbidden points. Another is to start the refused engine anew, but that is slow and throws away a process that is otherwise fine. Resending the position only after a refusal leaves the commands for cooperative engines as they are.

I considered using `engine_known` as the marker by setting it to 0 on a refusal. That fails when the take-back empties the board. After 7,7 and 8,8 are both taken back, `engine_known` is 0 whether the engine agreed or not, so the next move could not tell a clean board from a stale one. A separate boolean avoids that ambiguity. It is cleared when the position is sent and when a new game begins, including a game in which the person moves first and no position is sent.

Timing needs care. The take-back request returns without waiting, so a quick move can arrive before the engine has answered. If `play_move` went ahead then, it would send TURN and learn of the refusal too late. It therefore waits on `changed` until no TAKEBACK is left in the queue. I search the whole queue and not just its front, because a second take-back can put entries behind a question about forbidden points.

The wait releases the session's mutex, and another request may change the game meanwhile. I place it before `refuse_unless_playable` and before the coordinates are compared with the board, so those tests judge the state after the wait. This way I do not need to mark the board busy. If the engine ends during the wait, the reader probably empties the queue, and the existing refusal for an ended engine then applies. If the engine stays silent for `START_TIMEOUT`, the move gets a 503 naming TAKEBACK, before any stone has been placed. An engine that answers promptly costs hardly any delay.

Forbidden points need the same caution. Under renju the engine computes them from its own board, so after a refusal they belong to the wrong position, and `play_move` could turn away a legal move because of them. While `out_of_step` is set I empty the parsed cells. The answer is still consumed and the queue stays aligned, but nothing gets marked. Having no marks for that one turn is better than having wrong ones.

A further take-back while the flag is set must not send TAKEBACK, since the engine's last stone need not be the one being removed. The server just shortens its own list, and the next move delivers the result. Once the position has been sent, the engine is in step again and a later take-back asks it as usual.

Tests should use a scripted engine that answers TAKEBACK with UNKNOWN, and another that answers ERROR. After a take-back, the next move must produce the BOARD sequence with the right owners, and the move after it a plain TURN. Taking back to an empty board deserves its own case. A delayed refusal followed at once by a move should give the same sequence, and one followed at once by a new game should succeed when RESTART is answered OK. An engine that accepts TAKEBACK must still receive TURN.

@@ -30,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers the server waits for, in the order the commands were sent.
-enum class Awaited { OK, FORBID, MOVE };
+// OK stands for the answer to START or RESTART; TAKEBACK has a kind of its own, so that its answer
+// is never taken for theirs.
+enum class Awaited { OK, TAKEBACK, FORBID, MOVE };
 
 constexpr int SHORTEST_TURN_MS = 100;
 constexpr int LONGEST_TURN_MS = 60000;
@@ -77,7 +79,8 @@
   // or missing entry would shift all later matches.
   std::deque<Awaited> awaited;
   int moves_to_discard = 0;  // answers of thinking abandoned by a new game
-  long long answers = 0;     // OK or ERROR answers received
+  bool out_of_step = false;  // a TAKEBACK was refused: the engine's board is not the game's
+  long long answers = 0;     // answers to START or RESTART received
   bool last_answer_ok = false;
   std::string last_error;
   bool busy = false;  // an engine is being started or ended: other requests wait their turn
@@ -239,6 +242,15 @@
   // With nothing awaited, OK is a mere filler; head is used only together with waiting.
   Awaited head = s.awaited.empty() ? Awaited::OK : s.awaited.front();
   bool waiting = !s.awaited.empty();
+  // Settled before the switch, where head still says TAKEBACK and so matches no other entry.
+  if (waiting && head == Awaited::TAKEBACK) {
+    bool refused = line.kind == LineKind::ERROR || line.kind == LineKind::UNKNOWN;
+    // The engine keeps a stone that the game has lost; play_move sends it the whole position.
+    if (refused) s.out_of_step = true;
+    if (refused || line.kind == LineKind::OK) pop_awaited(s);
+  }
+  // Forbidden points of a board that is not the game's must neither be shown nor refuse a move.
+  if (s.out_of_step) line.cells.clear();
   switch (line.kind) {
     case LineKind::MOVE:
       if (!waiting || head != Awaited::MOVE) {
@@ -516,6 +528,27 @@
   return true;
 }
 
+// False while the engine still owes the answer to a TAKEBACK. The whole queue is searched, since
+// a question about forbidden points may stand between two of them.
+bool takebacks_answered(const Session& s) {
+  for (Awaited awaited : s.awaited) {
+    if (awaited == Awaited::TAKEBACK) return false;
+  }
+  return true;
+}
+
+// Gives the engine the whole position in place of whatever it held. The engine answers with its
+// move, so the caller goes on with think.
+void send_position(Session& s) {
+  send(s, "BOARD");
+  for (const Stone& stone : s.game.stones) {
+    // The last number tells whose stone it is: 1 for the engine's own, 2 for the person's.
+    send(s, cell_text({stone.x, stone.y}) + (stone.color == s.engine_color ? ",1" : ",2"));
+  }
+  send(s, "DONE");
+  s.out_of_step = false;
+}
+
 // Tells the engine the game's settings and its position, and lets it move when it is its turn.
 void begin_game(Session& s) {
   // Called with the lock held, after the engine has accepted START or RESTART and s.game holds the
@@ -538,6 +571,7 @@
   s.last_report = {};
   s.messages.clear();
   s.engine_known = 0;
+  s.out_of_step = false;
   // With an opening position the engine takes the side to move.
   s.engine_color = !s.game.stones.empty()  ? side_to_move(s.game)
                    : settings.engine_first ? BLACK
@@ -551,12 +585,7 @@
   if (s.game.stones.empty()) {
     send(s, "BEGIN");
   } else {
-    send(s, "BOARD");
-    for (const Stone& stone : s.game.stones) {
-      // The last number tells whose stone it is: 1 for the engine's own, 2 for the person's.
-      send(s, cell_text({stone.x, stone.y}) + (stone.color == s.engine_color ? ",1" : ",2"));
-    }
-    send(s, "DONE");
+    send_position(s);
   }
   s.engine_known = s.game.stones.size();
   think(s);
@@ -691,6 +720,11 @@
       !request["y"].is_number_integer()) {
     return error_reply(400, "a move is {\"x\": column, \"y\": row}, whole numbers from 0");
   }
+  // What the engine is sent depends on whether it took back the stones it was asked to. The wait
+  // lets the lock go, so it comes before every check on the game.
+  if (!s.changed.wait_for(lock, START_TIMEOUT, [&] { return takebacks_answered(s); })) {
+    return error_reply(503, "the engine did not answer TAKEBACK");
+  }
   Reply refused = refuse_unless_playable(s);
   if (refused.status != 0) return refused;
   long long x = request["x"].get<long long>();
@@ -725,7 +759,12 @@
   // The move that ends the game is not sent, so engine_known stays one behind the list; take_back
   // relies on this.
   if (s.over) return {200, state_json(s)};
-  send(s, "TURN " + cell_text(cell));
+  if (s.out_of_step) {
+    // TURN would add the stone to a board that still has the stones taken back.
+    send_position(s);
+  } else {
+    send(s, "TURN " + cell_text(cell));
+  }
   s.engine_known = s.game.stones.size();
   think(s);
   return {200, state_json(s)};
@@ -745,9 +784,11 @@
       // Only stones the engine was told are taken back there. After a winning ninth stone with
       // engine_known 8, nothing is sent; with 8 stones all known and the engine's on top, two
       // TAKEBACK lines go out and 6 stones remain.
-      if (s.game.stones.size() <= s.engine_known) {
+      // An engine that has refused one is asked no more: it gets the whole position with the next
+      // move.
+      if (!s.out_of_step && s.game.stones.size() <= s.engine_known) {
         send(s, "TAKEBACK " + cell_text({last.x, last.y}));
-        s.awaited.push_back(Awaited::OK);
+        s.awaited.push_back(Awaited::TAKEBACK);
       }
       take_back_last(s.game);
     }
